makepictures can only draw a whole set at once. After a change to one tile or one how-to page, every picture of that run is drawn and written again, although just one is of interest. That makes it slow to try out a drawing and touches files that need no new version.

Let the tiles run and the pages run take optional picture names after their folders, such as bo_me or setumei3, and write just those pictures. Without names, both runs work as today. A name the run does not have should end it with exit code 2 before anything is written, and the usage message should list the names.

The command line has two forms today. `tileRun` is true when `args.size() == 3` and the first word is `tiles`; `pageRun` is true when `args.size() == 4` and the first word is `pages`. The loop then goes over the complete result of `tiles()` or `pages(args[3])`. So the caller picks a set, and there is no means of picking one picture within it.

That is awkward for the work this tool exists for. Someone who adjusts the curve of one tile wants to see that tile again, not to rewrite the logo, the marks and the icon next to it. The exact size comparisons even rule out any further word: `makepictures tiles out bo_me` has four arguments, so neither flag is true, and the result is the usage text and exit code 2.

The natural place for the choice is after the folders, as a list of optional names. I relax the two comparisons to `>= 3` and `>= 4`, and take everything behind the folders with `args.mid(tileRun ? 3 : 4)`. A command line that is valid now gives an empty list there, and `keepNamed` returns true for an empty list without touching the pictures. A script that calls either form as it stands therefore gets the full set, in the same order.

A name needs a definition that a person can guess. Each `Picture` already carries its path under the output folder, and the file name without its ending is what one sees in the folder. `nameOf` derives it with `QFileInfo::completeBaseName`, so `data/hyakumasu.png` is called `hyakumasu`. I prefer this to a separate name field in `Picture`, because a second string for each entry could drift away from the path, while a derived name cannot.

Another way would be to accept the full relative path. That is unambiguous but tedious to type, and the folder part says nothing that the name does not. A separate run word for single pictures would be worse still: the pages need the screens folder and the tiles do not, so that word would have to repeat the distinction that `tiles` and `pages` already make.

Names can be mistyped, and a silent miss would be the worst result: the tool would exit with 0 and leave the old picture in place. So `keepNamed` checks each name against the names of the chosen run first and reports every one that does not match, not just the first. If any is wrong it returns false, and `main` ends with 2, the code that a wrong command line already has. The good names on the same command line are not drawn either, which keeps a failed call free of half its effect.

A likely mistake is a page name in the tiles run or the reverse. `makepictures tiles out setumei3` is such a case, because that picture belongs to the pages. A bare refusal would be puzzling there, as the picture does exist. For that reason `printUsage` prints the names of both runs under their own headings, and it follows the refusal as well as a command line of the wrong shape. Building the page list for this with an empty screens path should be harmless, since `pages` receives the path only for the drawing functions to use later, and `printUsage` reads no more than the names.

Take `makepictures tiles out bo_me hyakumasu` as an example. There are five arguments, so under the present test `args.size() == 3` fails and the call ends with the usage text. With the new test `tileRun` is true, the names are `bo_me` and `hyakumasu`, and the loop writes `out/pas1h/bo_me.png` and `out/data/hyakumasu.png`. With `makepictures tiles out bo_mee`, the tool says that no picture is called "bo_mee", prints the usage with the names, and returns 2 without creating a folder.

The order of the checks matters a little. I select the pictures before `fontsPresent()` is asked, so that a wrong name is reported as a wrong command line even on a machine without the fonts. The font check itself stays as it is and still comes before any picture is written. It is not narrowed to the fonts of the chosen pictures, because a `Picture` does not say which fonts it uses.

Filtering happens in place with `std::remove_if`, which keeps the relative order of what remains. The pictures are thus written in their usual order, whatever order the names come in, and a name given twice gives one picture, because the filter goes over the pictures and not over the names. This needs `<algorithm>`. For the pages, the first word after the output folder is still the screens folder, and names start only after it.

The loop in `main` becomes simpler, since it goes over `chosen` and no longer holds the conditional expression. The folder creation and the error for a folder that cannot be made stay inside the loop as they are. That means a run for one picture makes only the folder of that picture. The comment at the head of the source describes the call, so it has to show the names too, including the fact that the other pictures are left alone.

A test of the tool should pin down four things. A call without names writes the full set, as it does now. A call with one name writes that one file and leaves another file in the same output folder untouched. A call with one good and one unknown name returns 2 and writes nothing, with the unknown name in the error output. A page name in the tiles run is refused in the same way, and the usage then shows it among the pages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures and writes each as a PNG: OUT/pas1h/<name>.png for the program's
 // pictures, OUT/data/hyakumasu.png for its icon.
-//   makepictures tiles OUT          every picture that needs no window of the program
-//   makepictures pages OUT SCREENS  the how-to pages, around the windows saved in SCREENS
+//   makepictures tiles OUT [NAME...]          every picture that needs no window of the program
+//   makepictures pages OUT SCREENS [NAME...]  the how-to pages, around the windows saved in SCREENS
+// A NAME is a picture's file name without .png, such as bo_me or setumei3. With names, only those
+// pictures of the run are written and the others are left alone.
 // The pages come second because the windows show the tiles. Run with QT_QPA_PLATFORM=offscreen;
 // the regenerate script builds the windows' pictures and turns the PNGs into GIFs.
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +32,17 @@
     std::function<void(QPainter&)> draw;
     bool opaque;  // a GIF: its 1-bit transparency would fray soft edges, so none at all
 };
+
+// What a picture is called on the command line: its file name without the ending.
+QString nameOf(const Picture& picture) {
+    return QFileInfo(QString::fromUtf16(picture.path)).completeBaseName();
+}
+
+QStringList namesOf(const std::vector<Picture>& all) {
+    QStringList names;
+    for (const Picture& picture : all) names << nameOf(picture);
+    return names;
+}
 
 using namespace pictures;
 
@@ -56,6 +70,39 @@
         {u"pas1h/setumei4.png", kPageSize, from(pageDrill), true},
         {u"pas1h/setumei6.png", kPageSize, from(pageWorksheet), true},
     };
+}
+
+// Keeps the pictures called by names, in their usual order; without names it keeps them all.
+// False, with all unchanged, if a name belongs to none of them: each such name is reported.
+bool keepNamed(std::vector<Picture>& all, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    const QStringList known = namesOf(all);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "makepictures: no picture of this run is called \"%s\"\n",
+                     qPrintable(name));
+        ok = false;
+    }
+    if (!ok) return false;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&names](const Picture& picture) {
+                                 return !names.contains(nameOf(picture));
+                             }),
+              all.end());
+    return true;
+}
+
+// Lists the names of both runs, so that a name given to the wrong one is easy to place.
+void printUsage() {
+    const QString tileNames = namesOf(tiles()).join(QLatin1Char(' '));
+    const QString pageNames = namesOf(pages(QString())).join(QLatin1Char(' '));
+    std::fprintf(stderr,
+                 "usage: makepictures tiles OUTPUT_FOLDER [NAME...]\n"
+                 "       makepictures pages OUTPUT_FOLDER SCREENS_FOLDER [NAME...]\n"
+                 "names for tiles: %s\n"
+                 "names for pages: %s\n",
+                 qPrintable(tileNames), qPrintable(pageNames));
 }
 
 bool fontsPresent() {
@@ -88,18 +135,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool tileRun = args.size() == 3 && args[1] == QLatin1String("tiles");
-    const bool pageRun = args.size() == 4 && args[1] == QLatin1String("pages");
+    const bool tileRun = args.size() >= 3 && args[1] == QLatin1String("tiles");
+    const bool pageRun = args.size() >= 4 && args[1] == QLatin1String("pages");
     if (!tileRun && !pageRun) {
-        std::fprintf(stderr,
-                     "usage: makepictures tiles OUTPUT_FOLDER\n"
-                     "       makepictures pages OUTPUT_FOLDER SCREENS_FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    std::vector<Picture> chosen = tileRun ? tiles() : pages(args[3]);
+    if (!keepNamed(chosen, args.mid(tileRun ? 3 : 4))) {
+        printUsage();
         return 2;
     }
     if (!fontsPresent()) return 1;
 
     const QDir out(args[2]);
-    for (const Picture& picture : tileRun ? tiles() : pages(args[3])) {
+    for (const Picture& picture : chosen) {
         const QString path = out.filePath(QString::fromUtf16(picture.path));
         if (!QDir().mkpath(QFileInfo(path).path())) {
             std::fprintf(stderr, "makepictures: cannot make the folder for %s\n", qPrintable(path));
